When someone mistypes a command, fxhost says it is unknown and points at the general help, so a slip like "hlep" for "help" means reading the whole command list. Where a command name is close to what was typed, both "fxhost NAME" and "fxhost help NAME" should also suggest it, on a second line of the error output. The existing message and exit code stay, and a word that is close to nothing gets no suggestion.

"fxhost help COMMAND" followed by a further word also calls a perfectly good COMMAND unknown. It should name the unexpected word instead, still as a usage error.

There are two places that refuse a command name. In main, a first argument that does not start with '-' and that commandNamed does not find gives "fxhost: unknown command '...' (see fxhost --help)" and kExitUsage. In printHelp, the same happens for the second word with the prefix "fxhost help". Both messages are correct for an unknown name, but neither uses what the program already knows, namely the complete set of registered commands. The user has to open the help and compare names by eye.

The condition in printHelp also mixes two different mistakes. It tests command == nullptr || argc > 3 and prints the unknown command text for both. If a command called render is registered, "fxhost help render extra" finds it, enters the branch because argc is 4, and reports "unknown command 'render'". That is false, and adding a suggestion to that branch would make it worse, because the closest name to render is render itself. So the two cases have to be separated before any suggestion is possible.

To decide what counts as close, I compute an edit distance between the typed word and each name. A missing, added or wrong character costs one, and so does a swap of two neighbouring characters. I include the swap because it is a very common typing error and plain Levenshtein distance charges two for it. With "hlep" against "help", plain distance gives 2, while the version with swaps gives 1. On a four-letter word that difference decides whether a sensible limit accepts the name.

The limit is the length of the longer word divided by three, in integer arithmetic. Words of up to two characters therefore allow no slips at all, three to five characters allow one, and six to eight allow two. A fixed limit of two would be simpler, but it would accept any three-letter command for any other three-letter word that has just one letter in the same place. A wrong suggestion is more irritating than none, so I prefer the limit to grow with the length.

A prefix match is the other obvious approach, and it would catch "rend" for render. It misses "rendr" and "hlep", though, which are the cases I care about most. The distance already handles "rend" against render: two characters are missing, the longer word has six, and two is within the limit. One rule is therefore enough.

Two examples show the effect, again assuming a command called render and no closer name. Today "fxhost rendr" prints only "fxhost: unknown command 'rendr' (see fxhost --help)". With the new code that line is followed by "Did you mean 'fxhost render'?", since the distance is 1 and the limit is 6 / 3 = 2. "fxhost help render extra" changes from "fxhost help: unknown command 'render' (see fxhost --help)" to "fxhost help: unexpected argument 'extra' (see fxhost --help)".

The word help needs separate treatment. main answers it itself before the parser runs, and it is probably not among the registered subcommands, because main would never let such a command be reached. So main appends "help" to the candidates for the first word, and "fxhost hlep" gets a useful answer. printHelp passes only the registered names, because it looks its argument up among those and "fxhost help help" would not lead anywhere. Appending it last also means that a registered command wins a tie, since a later name replaces the current one only with strictly fewer slips.

I put the suggestion on its own line instead of inserting it into the existing sentence. The first line then keeps its exact text, so a script or a test that compares that line is unaffected. The suggestion repeats the words that lead up to the command, so it can be copied and run as it stands. Both lines go to std::cerr, and the return value remains kExitUsage, which is 2. I don't want to run the guessed command automatically, because a host that writes files should not act on a guess.

An empty argument reaches this path too, because its first character is the terminating zero and not '-'. Its distance to a name is that name's full length, which is always above a third of it, so nothing is suggested. A very long argument, such as a path passed by mistake, builds a larger table, but command names are short and this happens once just before the program exits. I see no need for an early cut-off there.

Both refusals go through one helper that takes the leading words, the typed word and the candidates. Otherwise the sentence and the suggestion would be written twice and could drift apart. The candidate names come from the same get_subcommands({}) call that commandNamed's lookup probably relies on, so a newly registered command is considered without any extra work here. Aliases, if any command has them, are not offered, but the command's main name still is when it is close enough.

Tests should pin down the first line and the exit code for an unknown word, with and without a suggestion. They should also cover a swapped pair such as "hlep", a word far from every name, the empty argument, and a misspelled name after help. For "fxhost help COMMAND extra", a test should check that the message names the extra word and does not call COMMAND unknown. If the name is unknown and there is an extra word as well, the unknown name is reported first, since that is the mistake to correct first.

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "host_error.h"
@@ -21,12 +24,65 @@
   return nullptr;
 }
 
+std::vector<std::string> commandNames(CLI::App& program) {
+  std::vector<std::string> names;
+  for (CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name the user probably meant, the first of equally close ones; empty when none is close.
+// One slip is allowed for every three characters, so short words do not pass for one another.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Where an error on this command line points the user.
 std::string helpHint(CLI::App& program, int argc, char** argv) {
   if (argc > 1 && commandNamed(program, argv[1]) != nullptr) {
     return std::string(" (see fxhost ") + argv[1] + " --help)";
   }
   return " (see fxhost --help)";
+}
+
+// `caller` is what stands before the command: "fxhost" or "fxhost help".
+int refuseUnknownCommand(const std::string& caller, const std::string& typed,
+                         const std::vector<std::string>& names) {
+  std::cerr << caller << ": unknown command '" << typed << "' (see fxhost --help)\n";
+  const std::string closest = closestName(names, typed);
+  if (!closest.empty()) std::cerr << "Did you mean '" << caller << ' ' << closest << "'?\n";
+  return kExitUsage;
 }
 
 // "fxhost help" and "fxhost help COMMAND", as git and go have them.
@@ -36,8 +92,11 @@
     return 0;
   }
   CLI::App* command = commandNamed(program, argv[2]);
-  if (command == nullptr || argc > 3) {
-    std::cerr << "fxhost help: unknown command '" << argv[2] << "' (see fxhost --help)\n";
+  if (command == nullptr) {
+    return refuseUnknownCommand("fxhost help", argv[2], commandNames(program));
+  }
+  if (argc > 3) {
+    std::cerr << "fxhost help: unexpected argument '" << argv[3] << "' (see fxhost --help)\n";
     return kExitUsage;
   }
   std::cout << command->help();
@@ -60,8 +119,9 @@
   // Without this the parser only says that a command is required.
   if (argc > 1 && std::string(argv[1]) == "help") return printHelp(program, argc, argv);
   if (argc > 1 && argv[1][0] != '-' && commandNamed(program, argv[1]) == nullptr) {
-    std::cerr << "fxhost: unknown command '" << argv[1] << "' (see fxhost --help)\n";
-    return kExitUsage;
+    std::vector<std::string> names = commandNames(program);
+    names.push_back("help");  // answered above, not by a registered command
+    return refuseUnknownCommand("fxhost", argv[1], names);
   }
   try {
     program.parse(argc, argv);
